The arena tests follow an overrun into the reserve but never back out of it. Nothing checks that a shrink or a pop after an overrun restores the cursor and the free count, or that requests which fit again go unreported. The existing overrun test also compares only the last message, so the same report sent twice would pass. Please cover recovery from an overrun by shrink and by pop, and have the overrun test require exactly one report. A level that briefly runs over should not leave the arena short or noisy afterwards.

The overrun test leaves 8 bytes free, asks for 20, and checks that the request is granted at the cursor, that the message says 12 bytes, and that the free count is -12. It stops there, inside the reserve. The test after it goes further in the same direction, past the reserve and into the fatal error. What neither name nor comment mentions is the way back: a negative free count that becomes positive again.

That way back matters because the free count is signed and the header documents it as negative after an overrun. A shrink has to add to a negative number, and a pop has to return to a mark whose count was never negative. Either could go wrong while the overrun test still passes. For example, a shrink that computed the bytes in use from a free count clamped at zero would behave correctly until the first overrun and wrongly after it.

The second weakness is in how reports are recorded. The callback assigns the message to `gReported`, so a second call overwrites the first. If the 20-byte request called the callback twice with the same text, `gReported` would still equal the 12-byte message and the present check would pass. With a counter beside it, the same fault gives a count of 2 where the test expects 1. The recovery cases need the counter too, because they have to show that a later request adds no report.

I considered clearing `gReported` after the overrun and checking that it stays empty. That would work for the recovery cases, but it would not catch a doubled report in the existing test. A list of all messages would also do, yet each test here expects one message at most, so a string and an integer are enough. Since three tests now need the same setup, I put the clearing and the installation of the callback into one helper, `recordReports`. The counter has to be a global for the same reason as the string: the callback is a lambda without captures.

For the shrink case I reuse the sizes of the overrun test. After `0x400000 - 8` bytes and then 20, the free count is -12. Shrinking by 20, which is already a multiple of 4, should put the cursor back at the address the 20 bytes were granted at and bring the count to 8. A further request for 8 then gets that same address and leaves 0 free. This also pins the boundary: filling the arena exactly is not an overrun, so the report count stays at 1.

For the pop case the overrun happens at level 1. The test takes the cursor on the fresh arena, pushes, allocates the same two sizes and sees -12 and one report. After the pop, the cursor should be back where it was and the free count should be `0x400000`, since level 0 has a mark of its own. Repeating the large request then succeeds at the original address with 8 bytes left and no second report. That last step shows that the restored count is really used by the allocator and is not just a number in the mark.

I leave out a second overrun made while the count is already negative. The header says an overrun is reported, but it does not say whether the figure in a later report is the total shortfall or only the new part, and I do not want a test to settle that by accident. I also leave the fatal test as it is, without the recorder, because it is about the exit and the unmoved cursor.

No production code should need to change: the expected values follow from the header's description of marks and of the free count, and from the sizes used. The shrink arithmetic on a negative count is the one thing I would still confirm against the allocator's implementation. The comment at the top of the file lists what the tests cover, so it has to mention the return from the reserve as well.

@@ -2,7 +2,8 @@
  * Checks the arena allocator, which hands out memory from a moving cursor and releases it by
  * levels. Each level has a mark with its own cursor and free count; a push opens a level and a pop
  * returns to the mark below. The tests also cover rounding, alignment, zeroed memory and what
- * happens when the 4 MB run out, first into a reserve and then into a fatal error.
+ * happens when the 4 MB run out, first into a reserve and then into a fatal error, and how a
+ * shrink or a pop leads back out of the reserve.
  */
 #include "game/core/mempack.h"
 
@@ -30,6 +31,18 @@
 // Global because the report callback is a lambda without captures, which can reach no local
 // variable.
 std::string gReported;
+// Counted as well, since the last message alone cannot tell one report from two.
+int gReportCount = 0;
+
+// Forgets what an earlier test recorded and installs the recording callback.
+void recordReports() {
+    gReported.clear();
+    gReportCount = 0;
+    memPackSetOutOfMemoryReport([](const char* message) {
+        gReported = message;
+        ++gReportCount;
+    });
+}
 
 } // namespace
 
@@ -148,17 +161,50 @@
 // With 8 bytes left, a request for 20 is 12 short. It is reported but still granted at the cursor,
 // and the free count goes down to -12.
 TEST_F(MemPackTest, OverrunIsReportedAndGrantedFromTheReserve) {
-    gReported.clear();
-    memPackSetOutOfMemoryReport([](const char* message) { gReported = message; });
+    recordReports();
     memPackAlloc(0x400000 - 8);
     EXPECT_TRUE(gReported.empty());
     const Addr32 at = next();
     EXPECT_EQ(memPackAlloc(20), at);
     EXPECT_EQ(gReported, "ERROR: MemPack - out of memory by 12 bytes\n");
+    EXPECT_EQ(gReportCount, 1);
     EXPECT_EQ(freeBytes(), -12);
     // The granted bytes are usable: they lie inside the block.
     auto* p = ptr32<uint8_t>(at, 20);
     p[19] = 1;
+}
+
+// The shrink takes back the 20 bytes that overran, so 8 are free again. The next 8 fill the arena
+// exactly, which is no overrun and adds no report.
+TEST_F(MemPackTest, ShrinkAfterAnOverrunLeavesTheReserve) {
+    recordReports();
+    memPackAlloc(0x400000 - 8);
+    const Addr32 at = memPackAlloc(20);
+    EXPECT_EQ(freeBytes(), -12);
+    memPackShrink(20);
+    EXPECT_EQ(next(), at);
+    EXPECT_EQ(freeBytes(), 8);
+    EXPECT_EQ(memPackAlloc(8), at);
+    EXPECT_EQ(freeBytes(), 0);
+    EXPECT_EQ(gReportCount, 1);
+}
+
+// Level 1 overruns while the mark of level 0 keeps its own free count. After the pop the same large
+// request fits again and adds no report.
+TEST_F(MemPackTest, PopAfterAnOverrunLeavesTheReserve) {
+    recordReports();
+    const Addr32 before = next();
+    memPackPush();
+    memPackAlloc(0x400000 - 8);
+    memPackAlloc(20);
+    EXPECT_EQ(freeBytes(), -12);
+    EXPECT_EQ(gReportCount, 1);
+    memPackPop();
+    EXPECT_EQ(next(), before);
+    EXPECT_EQ(freeBytes(), 0x400000);
+    EXPECT_EQ(memPackAlloc(0x400000 - 8), before);
+    EXPECT_EQ(freeBytes(), 8);
+    EXPECT_EQ(gReportCount, 1);
 }
 
 // The first two allocations leave the free count at -1048560. Another 32 bytes would make it
